The graphics tests for clipped boxes, a block put into the bottom right corner, and asset pictures shorter or longer than the screen sample only a few pixels outside the area they draw. A stray write elsewhere on the 320 × 200 screen would go unnoticed. These four tests should check the whole screen after drawing, both the drawn area and what must stay untouched. When such a check fails, it should report at the test's own line and name the first wrong pixel, with its colour and the expected one, so that a drawing fault is easy to locate.

The tests concerned draw something and then read back selected pixels. In FillBoxClipsToTheScreen the loop after the first box covers only x 0..5 and y 0..5, and after the last box only pixel (319, 199) is read. The corner block is checked on its outside by the neighbours (294, 179) and (295, 178). The short picture is checked behind its data at (40, 3) and (0, 4), and the oversized picture only at (319, 199).

These samples catch an edge that is off by one, but not a write that lands far away. Memory for the screen is a flat array with rows 320 bytes apart, so a clipping or stride mistake typically puts pixels on another row or at the other side of the screen. That is exactly where none of these checks look, although the test names promise more: a box that clips, and bytes behind the screen that are ignored.

I want one comparison of the full screen against a rule that gives the expected colour for x and y. Each test can then state its whole picture in a line or two: 7 inside the clipped box and 0 elsewhere, the block's own bytes in the corner and 77 elsewhere, k % 251 for the first 1000 pixels and 99 after them. ScreenIs takes such a rule as a callable and walks the rows from top to bottom, using kScreenWidth and kScreenHeight from the machine's header and ReadPixel for the actual value.

The code suggests two other ways. FillBoxClipsToTheScreen already compares M.pixels with a saved copy, and an expected array could be built in the same manner, but a failed comparison of two arrays does not say which x and y are wrong. A void helper with ASSERT_EQ inside would name the pixel, yet it would report the helper's line and return only from the helper. Returning ::testing::AssertionResult avoids both problems: the failure appears at the line of the calling test, the test chooses between ASSERT_TRUE and EXPECT_TRUE, and the message carries the coordinates and both colours.

Take a stray pixel of colour 7 at (100, 50) after FillBox(2, 3, -5, -5, 7). The present loop stops at x 5 and y 5, so it passes, and the later comparison with before passes too, because before is copied with the stray pixel already in it. With the full comparison the first check fails with "pixel 100,50 is 7, not 0". For a correct fill the rule gives 7 for x up to 2 and y up to 3, and 0 everywhere else, so the check holds.

The oversized picture shows the gap best. Its file has 65,000 data bytes, and the screen takes 64,000. If the remaining 1000 bytes wrapped round to the top, byte 64,000 would put 246 into pixel (0, 0), while pixel (319, 199) would still hold 63999 % 251, which is 245, and the present check would pass. The full comparison expects 0 at (0, 0) and fails there at once.

The second check in the box test has to account for what the test has already drawn. The box in the top left corner is still on the screen when the colour 260 box goes into the bottom right, so the rule has three results: 4 for x from 318 and y from 198, 7 in the first box, and 0 otherwise. For the corner block the rule indexes the stored pixels behind the 4-byte header, and it touches b.bytes only when x is at least 295 and y at least 179, so the index stays inside the 25 × 21 block.

The 6 × 6 loop is the one check I replace, and the full comparison includes each pixel it read with the same expected colours. I keep it fatal through ASSERT_TRUE, as the loop's ASSERT_EQ is. The single-pixel checks in the other tests stay, since they document the interesting positions. Each comparison costs 64,000 calls of ReadPixel, which is small for a unit test.

@@ -26,6 +26,24 @@
       M.pixels[(top + y) * 320 + left + x] = static_cast<uint8_t>((x * 7 + y * 13) % 5 * 50);
     }
   }
+}
+
+// Compares the whole 320 × 200 screen with the colours expected(x, y) gives. A failure names the
+// first pixel that differs, counted row by row, with its colour and the expected one. It is a
+// result and not an assertion, so that the failure is reported at the line of the calling test.
+template <typename Expected>
+::testing::AssertionResult ScreenIs(Expected expected) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int actual = ReadPixel(x, y);
+      const int wanted = expected(x, y);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // CellChar and CellAttr count rows 1 to 25 and columns 1 to 80 from 1.
@@ -191,6 +209,10 @@
   EXPECT_EQ(ReadPixel(295, 179), 0);  // the block's colour 0 put over 77
   EXPECT_EQ(ReadPixel(294, 179), 77);
   EXPECT_EQ(ReadPixel(295, 178), 77);
+  // The block fills the corner, and the rest of the screen keeps the 77.
+  EXPECT_TRUE(ScreenIs([&b](int x, int y) {
+    return x >= 295 && y >= 179 ? b.bytes[4 + (y - 179) * 25 + (x - 295)] : 77;
+  }));
 }
 
 TEST_F(MachineTest, BlockMisuseStopsTheProgram) {
@@ -231,10 +253,7 @@
   SetGraphicsMode();
   // The corners are put in order and clipped, leaving x 0..2 and y 0..3 set.
   FillBox(2, 3, -5, -5, 7);  // corners in any order, partly off the screen
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x)
-      ASSERT_EQ(ReadPixel(x, y), (x <= 2 && y <= 3) ? 7 : 0) << x << "," << y;
-  }
+  ASSERT_TRUE(ScreenIs([](int x, int y) { return x <= 2 && y <= 3 ? 7 : 0; }));
   const auto before = M.pixels;
   FillBox(320, 0, 400, 10, 9);
   FillBox(0, -10, 10, -1, 9);
@@ -242,6 +261,11 @@
   // 260 % 256 = 4, and the box clipped to 318..319 × 198..199 still reaches the last pixel.
   FillBox(318, 198, 330, 210, 256 + 4);  // colours are taken modulo 256
   EXPECT_EQ(ReadPixel(319, 199), 4);
+  // The first box is still there, and nothing lies between the two.
+  EXPECT_TRUE(ScreenIs([](int x, int y) {
+    if (x >= 318 && y >= 198) return 4;
+    return x <= 2 && y <= 3 ? 7 : 0;
+  }));
 }
 
 // --- Asset pictures --------------------------------------------------------------
@@ -294,6 +318,10 @@
   EXPECT_EQ(ReadPixel(39, 3), 999 % 251);
   EXPECT_EQ(ReadPixel(40, 3), 99);  // the rest of the screen stays
   EXPECT_EQ(ReadPixel(0, 4), 99);
+  EXPECT_TRUE(ScreenIs([](int x, int y) {
+    const int k = y * kScreenWidth + x;  // the data byte that belongs to this pixel
+    return k < 1000 ? k % 251 : 99;
+  }));
 }
 
 TEST_F(AssetTest, LoadScreenImageIgnoresBytesBehindTheScreen) {
@@ -301,6 +329,8 @@
   // Only the first 64,000 of the 65,000 bytes fit in 320 × 200, and byte 63,999 is the last pixel.
   LoadScreenImage(Write("BIG.OVL", 65000, 65000));
   EXPECT_EQ(ReadPixel(319, 199), 63999 % 251);
+  // Had the other 1000 bytes wrapped round to the top, (0, 0) would hold 64000 % 251 = 246, not 0.
+  EXPECT_TRUE(ScreenIs([](int x, int y) { return (y * kScreenWidth + x) % 251; }));
 }
 
 TEST_F(AssetTest, LoadScreenImageIntoATable) {
